Opening a video decoder is harder to follow than it should be. `Open` writes into the decoder's members while it can still fail, then tidies one of them by hand, and it repeats the picture-size arithmetic that `PictureBytes` already has. `buffer_ = {}` also looks as if it frees the frame buffer, but it usually keeps the memory. A failed `Open` should leave nothing to undo, the pixel count should be worked out in one place, `Decode` should build its record in one step, and a closed decoder should give its buffer's memory back. Results and sizes stay the same.

`Open` currently treats the members as its workspace. It copies the caller's header into `output_header_` before the codec has been asked anything, and it sizes `buffer_` before `DecoderOpen` has succeeded. Only `fourcc_`, `output_bytes_` and `codec_` wait until the end. A reader therefore has to check, for each `return -1`, which members have already changed and whether that matters. When `DecoderQuery` refuses a header, `output_header_` already holds the refused one. When `DecoderOpen` refuses, one line has to empty `buffer_` again.

None of this gives a wrong answer today, because a null `codec_` marks the decoder as closed and `input()` is empty in that state. The weakness is that correctness depends on remembering the cleanup. Another step that can fail, placed after the buffer is sized, would need the same cleanup line, and nothing would point out its absence.

I want `Open` to work on locals and store them in the members only when no failing step is left. The header copy becomes a local array, the frame buffer becomes a local vector, and the codec is already a local `unique_ptr`. Every early return then simply drops the locals. The branch after `DecoderOpen` shrinks to a plain `return -1`, and the assignments to the members sit together at the end, with `codec_` last as it is now.

The cleanup idiom has its own trap. For a `std::vector`, `buffer_ = {}` selects the assignment from an initializer list, not the move assignment. With the common standard libraries that sets the size to 0 but keeps the capacity. The same line stands in `Close`, so a decoder that is closed but not destroyed can hold its largest buffer for as long as it lives. Assigning an explicit empty `std::vector<uint8_t>()` selects the move assignment, which gives the old storage back. This matters more once `Open` builds a separate vector: without it, reopening would hold the old storage and the new one at the same time. I considered `clear()` followed by `shrink_to_fit()`, but the second call is only a request.

The pixel count is the other repetition. `PictureBytes` multiplies the width by the absolute height, and `Open` spells out the same product with the same casts to size the buffer. The remark that a height may be negative stands only at the first of them. I would give the product a small helper in the anonymous namespace, move that remark to it, and use it in both places. The per-format factors in `PictureBytes` stay as they are.

Take an I420 header of 640x480. The pixel count is 307200, so under the present lines `buffer_` gets 40 header bytes plus 307200 * 6, which is 1843240 bytes, and `output_bytes_` becomes 460800. The new lines give the same two numbers, and a height of -480 gives them as well. After `Close`, the present lines leave a vector of size 0 that usually still owns those 1843240 bytes, while the new ones leave a vector that owns none. If `DecoderOpen` refuses the same header, the local vector is destroyed on return and `buffer_` is never touched.

The order of the steps should not move. The query still comes before anything is sized by the header, and the buffer is still allocated before `DecoderOpen`. I could allocate after `DecoderOpen` and avoid the allocation on that failure path, but a failed allocation would then happen with the codec already started, and a local vector already removes the cleanup. The new vector is value-initialised, so its bytes start at zero just as `assign(..., 0)` leaves them. `fourcc_` still keeps its earlier value when `Open` fails.

`Decode` shows the same piecemeal style on a small scale: it default-constructs a `DecompressRecord` and then assigns its three fields. Designated initializers let the record be `const` and complete from its first line. The code already relies on C++20 through `std::span`, so this needs no newer language version. The length check before it stays, because `first()` does not check its count. The flag expression has type `uint32_t` in both forms, so there is no narrowing. I would also include `<utility>` directly, since `std::move` now carries more of `Open`.

The existing tests already expect `input()` to span width * height * 6 bytes after opening and to be empty after `Close`, and both remain true. A useful addition would open a decoder, make a second `Open` fail with a 39-byte header, and check that `is_open()` is false, `input()` is empty and `OutputBytes()` is 0. A third, valid `Open` should then succeed with the usual sizes. The released capacity cannot be observed through the public interface, so I would leave that to the comment in `Close`.

@@ -2,23 +2,30 @@
  * Decodes a peer's compressed frames out of one buffer that the receiver fills itself. Open checks
  * the format with the codec, then allocates room for a header plus a worst-case frame; input()
  * exposes the part after the header, and Decode passes its first bytes on. A non-null codec_ marks
- * the decoder as open.
+ * the decoder as open. Open prepares everything in locals and stores it in the members only when no
+ * step is left that can fail.
  */
 #include "engine/media/video/codec/video_decoder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace morvelta {
 namespace {
 
 namespace bh = bitmap_header;
 
-// A bitmap header's height may be negative, so its absolute value counts. A 640x480 picture takes
-// 921600 bytes as 24-bit RGB, 614400 as YUY2 and 460800 in the default case.
+// A bitmap header's height may be negative, so its absolute value counts.
+size_t PixelCount(std::span<const uint8_t> header) {
+  return static_cast<size_t>(bh::Width(header)) *
+         static_cast<size_t>(std::abs(bh::Height(header)));
+}
+
+// A 640x480 picture takes 921600 bytes as 24-bit RGB, 614400 as YUY2 and 460800 in the default
+// case.
 size_t PictureBytes(std::span<const uint8_t> header) {
-  const size_t pixels =
-      static_cast<size_t>(bh::Width(header)) * static_cast<size_t>(std::abs(bh::Height(header)));
+  const size_t pixels = PixelCount(header);
   switch (bh::Compression(header)) {
     case bh::kRgb:
       return pixels * (bh::BitCount(header) / 8);
@@ -36,23 +43,21 @@
   if (codec_) Close();
   if (!bh::Fits(output_header)) return -1;
   auto codec = std::make_unique<VideoCodec>(fourcc);
-  std::copy_n(output_header.begin(), bh::kBytes, output_header_.begin());
-  std::array<uint8_t, bh::kBytes> input_header = output_header_;
+  std::array<uint8_t, bh::kBytes> header{};
+  std::copy_n(output_header.begin(), bh::kBytes, header.begin());
+  std::array<uint8_t, bh::kBytes> input_header = header;
   // The stream's own FOURCC: one the codec does not know (it became "xcj0") fails the query.
   bh::SetCompression(input_header, fourcc);
   // Queried before anything is sized by the header: the size comes from the peer.
-  if (codec->DecoderQuery(input_header, output_header_) != 0) return -1;
-  const size_t pixels = static_cast<size_t>(bh::Width(output_header_)) *
-                        static_cast<size_t>(std::abs(bh::Height(output_header_)));
-  buffer_.assign(kInputOffset + pixels * kMaxCompressedBytesPerPixel, 0);
-  std::copy(input_header.begin(), input_header.end(), buffer_.begin());
-  if (codec->DecoderOpen(input_header, output_header_) != 0) {
-    buffer_ = {};
-    return -1;
-  }
+  if (codec->DecoderQuery(input_header, header) != 0) return -1;
+  std::vector<uint8_t> buffer(kInputOffset + PixelCount(header) * kMaxCompressedBytesPerPixel);
+  std::copy(input_header.begin(), input_header.end(), buffer.begin());
+  if (codec->DecoderOpen(input_header, header) != 0) return -1;
+  // Nothing below can fail, so each failure above leaves codec_ null and the decoder closed.
+  output_header_ = header;
+  buffer_ = std::move(buffer);
   fourcc_ = fourcc;
-  output_bytes_ = PictureBytes(output_header_);
-  // Set last, so that each failure above leaves codec_ null and the decoder closed.
+  output_bytes_ = PictureBytes(header);
   codec_ = std::move(codec);
   return 0;
 }
@@ -67,17 +72,19 @@
   const std::span<uint8_t> area = input();
   // first() below does not check its count, so a longer frame must be refused here.
   if (compressed_bytes > area.size()) return -1;
-  DecompressRecord record;
-  record.flags = key ? 0 : kDecompressNotKeyFrame;
-  record.input = area.first(compressed_bytes);
-  record.output = output;
+  const DecompressRecord record{
+      .flags = key ? 0 : kDecompressNotKeyFrame,
+      .input = area.first(compressed_bytes),
+      .output = output,
+  };
   return codec_->Decode(record) == 0 ? 0 : -1;
 }
 
 void VideoDecoder::Close() {
   if (!codec_) return;
   codec_->Release();
-  buffer_ = {};
+  // Not "= {}": that assigns an empty initializer list, which keeps the capacity.
+  buffer_ = std::vector<uint8_t>();
   output_bytes_ = 0;
   codec_.reset();
 }
